The compositing tests check clipping thoroughly only for the module's bitmaps, and even there no position lies over a corner or directly above the view. A picture or a character that is clipped wrongly at some edge could go unnoticed. Blending is also checked too weakly: a translucent source over pixels that are already drawn should be covered for the plain colour, the picture, the bitmap and the character. Please extend the tests to these cases, including an oversized bitmap and character drawn in part of a larger picture. The existing checks should all stay.

The table of positions in ClipsABitmapToItself is written inside the loop header of that test, so BlendBitmap is the only function that runs through it. The header says for every function in this group that parts outside the view are not drawn. BlendPixels and BlendCoverage make the same promise and need the same evidence. BlendPixels is probably placed at only one or two positions elsewhere in these tests, which would not exercise each edge separately.

The table itself has gaps too. It moves a 2 x 2 bitmap over the left, right, upper and lower edges, and fully out to the left, to the right and below. It has no row for a bitmap directly above the view, and none that crosses two edges at once. The corners matter because the column offset and the row offset into the source are then both different from zero or both shortened, and an error that combines them wrongly shows only there.

I move the rows into a constant named kPlaces next to PlaceCase and let three tests share it. The alternative is to copy the table into each new test, but then the expected strings could drift apart, and a later position would have to be entered three times. The expected text depends only on where the upper left corner lies, so one table is right for a bitmap, a picture and a character. The nine present rows keep their positions and strings, and five rows join them.

The expected strings for the new rows follow from the source, "ab" above "cd". With the corner at (-1, -1), only the lower right source pixel is inside the view, at column 0 of row 0, which gives "d..|...". With the corner at (2, 1), only the upper left source pixel remains, which gives "...|..a". At (0, -2), both source rows end above the view, so nothing is drawn.

The character needs one more thing. Drawn always returns the red channel of a pixel that is not clear, but BlendCoverage draws a single colour, so every covered pixel reads as the same letter. Take the position (-1, 0) and the colour RGB('r', 'g', 'b'). The present Drawn gives "r..|r.." whether the right or the wrong column of the mask was used, so it cannot tell a clipped mask from a shifted one.

Over has the answer: a source that is not clear, placed over a clear ground, is returned as it is. The resulting alpha is therefore the coverage byte itself. If the mask holds 'a', 'b', 'c' and 'd', reading the alpha channel gives "b..|d.." for the same position, which is exactly the string in the table. I therefore give Drawn a channel parameter with 0 as its default, so the present calls still read red, and the comment on the fixture has to say that another channel is possible.

A character is placed by pen and baseline, not by its corner. Its first column is x plus left, and its first row is the baseline minus top. With left at 2 and top at 3, the test passes row.x - 2 and row.y + 3 to arrive at the table's corner. Keeping both offsets different from zero also means that a swapped sign or an ignored offset fails the test.

The second weakness is the mixing. All the pixels of the bitmap in the clipping test have alpha 255, and the view is cleared before each position. A function that merely copied the bitmap's pixels, with the channels reordered, would pass. In the part test, the nearby call to Blend uses a colour with alpha 0 and expects no change, so a Blend that did nothing would pass that check as well. Neither shows that the ground takes part in the result.

I want one test that gives the same colour to Blend, BlendPixels, BlendBitmap and BlendCoverage and compares each pixel with Over. Each row of the view starts opaque, translucent and clear. The source alpha takes the values 0, 1, 128, 254 and 255, which covers both shortcuts in Over and the values right beside them. The clear ground pixel has a colour of its own, because Over returns the ground when both pixels are clear, and a function that wrote the source's colour there would differ.

Using Over for the expected value is sound here, because Over has its own checks: the header has static assertions for it, and these tests compare it with the straight-alpha formula. Writing out numbers for each combination would be long and would only repeat that arithmetic. What the new test pins is that each drawing function really gives what Over gives, with red, green and blue in the right places. The bitmap is built in the order blue, green, red, alpha, so an exchange of red and blue is caught by the colour {200, 30, 60}.

As an example, take source alpha 128 over the opaque ground {10, 250, 255, 255}. The weights are 128 * 255 = 32640 for the source and 255 * 127 = 32385 for the ground, and red comes to 105 after rounding. A plain copy would leave red at 200 with alpha 128, so it would fail, whereas over a cleared view the same copy is correct.

The part of the larger picture needs its own checks, because there the distance between rows is larger than the width of the view. Blending {'h', 0, 0, 128} over the part turns its clear pixels into 'h'. The 's' pixels, with red 115, mix with red 104 to 109, which is 'm'. The expected text is therefore "........|..hhhhm.|..hhhhm.|........", and it shows at once that the ground counts and that the margin stays clear.

After that, I draw a bitmap and then a character of 7 x 4 pixels from (-1, -1) in the part, which is 5 x 2. Each reaches one pixel past the part on every side, so clipping happens at opposite edges in the same call, which a 2 x 2 source never causes in a view 3 pixels wide. The part must be full of 'b', then of 'c', with the margin still clear. Both sources are opaque, so whatever was drawn before has no influence on the expected letters.

The comment at the top of the tests describes clipping for the bitmap alone, so it has to name the picture, the character and the comparison of each blend with Over. No further header is needed: the new tests use arrays, vectors and the types of the included headers. The expectations rest on the contracts that these headers state, and I do not expect any drawing code to need a change.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture compositing code. Over is checked against the straight-alpha formula, and
- * BlendBitmap against clipping a bottom-up BGRA bitmap into a 3 x 2 view. Every BgraRowPath must
+ * Tests the picture compositing code. Over is checked against the straight-alpha formula. A
+ * bottom-up BGRA bitmap, a picture and a character must each be clipped to a 3 x 2 view, and every
+ * kind of blend must match Over on opaque, translucent and clear pixels. Every BgraRowPath must
  * match Over pixel by pixel without writing past its row, and BlendCoverage must blend a colour by
  * a coverage mask. PixelView parts must confine fills, checkerboards and blends to their own
  * rectangle.
@@ -40,16 +41,16 @@
     }
 }
 
-/// A view of 3 x 2 pixels, read back as one letter each: the red channel's, '.' for a clear pixel.
+/// A view of 3 x 2 pixels, read back as one letter each: that of the red or another channel, '.' for a clear pixel.
 class SmallView : public testing::Test {
   protected:
     // Pixels are 4 bytes in RGBA order, row-major, and '|' separates the two rows.
-    std::string Drawn() const {
+    std::string Drawn(std::size_t channel = 0) const {
         std::string text;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const std::uint8_t* pixel = &m_bytes[static_cast<std::size_t>(row * 3 + column) * 4];
-                text += pixel[3] != 0 ? static_cast<char>(pixel[0]) : '.';
+                text += pixel[3] != 0 ? static_cast<char>(pixel[channel]) : '.';
             }
             text += row == 0 ? "|" : "";
         }
@@ -65,23 +66,52 @@
     const char* drawn;
 };
 
+/// What the view shows of a source of 2 x 2 pixels, "ab" above "cd", whose upper left corner is at (x, y).
+constexpr PlaceCase kPlaces[] = {
+    {"inside", 1, 0, ".ab|.cd"},
+    {"over the left edge", -1, 0, "b..|d.."},
+    {"over the right edge", 2, 0, "..a|..c"},
+    {"over the upper edge", 0, -1, "cd.|..."},
+    {"over the lower edge", 0, 1, "...|ab."},
+    {"over the upper left corner", -1, -1, "d..|..."},
+    {"over the upper right corner", 2, -1, "..c|..."},
+    {"over the lower left corner", -1, 1, "...|b.."},
+    {"over the lower right corner", 2, 1, "...|..a"},
+    {"left of the view", -2, 0, "...|..."},
+    {"right of the view", 3, 0, "...|..."},
+    {"above the view", 0, -2, "...|..."},
+    {"below the view", 0, 2, "...|..."},
+    {"far away", 100000, -100000, "...|..."},
+};
+
 TEST_F(SmallView, ClipsABitmapToItself) {
     // 2 x 2 pixels, bottom row first: "ab" above "cd".
     const std::vector<std::uint8_t> bitmap{1, 2, 'c', 255, 1, 2, 'd', 255, 1, 2, 'a', 255, 1, 2, 'b', 255};
-    for (const PlaceCase& row : {
-             PlaceCase{"inside", 1, 0, ".ab|.cd"},
-             {"over the left edge", -1, 0, "b..|d.."},
-             {"over the right edge", 2, 0, "..a|..c"},
-             {"over the upper edge", 0, -1, "cd.|..."},
-             {"over the lower edge", 0, 1, "...|ab."},
-             {"left of the view", -2, 0, "...|..."},
-             {"right of the view", 3, 0, "...|..."},
-             {"below the view", 0, 2, "...|..."},
-             {"far away", 100000, -100000, "...|..."},
-         }) {
+    for (const PlaceCase& row : kPlaces) {
         m_bytes.fill(0);
         picture::BlendBitmap(m_view, row.x, row.y, {2, 2, bitmap});
         EXPECT_EQ(Drawn(), row.drawn) << row.name;
+    }
+}
+
+TEST_F(SmallView, ClipsAPictureToItself) {
+    // 2 x 2 pixels, top row first and red first.
+    const std::vector<std::uint8_t> pixels{'a', 2, 1, 255, 'b', 2, 1, 255, 'c', 2, 1, 255, 'd', 2, 1, 255};
+    for (const PlaceCase& row : kPlaces) {
+        m_bytes.fill(0);
+        picture::BlendPixels(m_view, row.x, row.y, picture::ConstPixelView(pixels, 2, 2));
+        EXPECT_EQ(Drawn(), row.drawn) << row.name;
+    }
+}
+
+TEST_F(SmallView, ClipsACharacterToItself) {
+    // The colour is the same everywhere, but over a clear pixel the alpha becomes the coverage. So
+    // the letters are coverages and are read back from the alpha channel.
+    const picture::Coverage coverage{.left = 2, .top = 3, .width = 2, .height = 2, .bytes = {'a', 'b', 'c', 'd'}};
+    for (const PlaceCase& row : kPlaces) {
+        m_bytes.fill(0);
+        picture::BlendCoverage(m_view, row.x - 2, row.y + 3, coverage, RGB('r', 'g', 'b'));
+        EXPECT_EQ(Drawn(3), row.drawn) << row.name;
     }
 }
 
@@ -126,6 +156,39 @@
     EXPECT_EQ(m_bytes[5], 'g');
     EXPECT_EQ(m_bytes[6], 'b');
     EXPECT_EQ(m_bytes[16 + 3], 128);
+}
+
+TEST_F(SmallView, MixesEveryKindOfSourceLikeOver) {
+    // Each row of the view is opaque, translucent and clear from left to right. The clear pixel has
+    // a colour too, which a clear source must leave.
+    const std::array<picture::Rgba, 3> ground{{{10, 250, 255, 255}, {10, 250, 255, 90}, {10, 250, 255, 0}}};
+    for (const std::uint8_t alpha : std::array<std::uint8_t, 5>{0, 1, 128, 254, 255}) {
+        const picture::Rgba colour{200, 30, 60, alpha};
+        const auto check = [&](const char* name, const auto& blend) {
+            for (int y = 0; y < 2; ++y) {
+                for (std::size_t x = 0; x < ground.size(); ++x) m_view.Row(y)[x] = ground[x];
+            }
+            blend();
+            for (int y = 0; y < 2; ++y) {
+                for (std::size_t x = 0; x < ground.size(); ++x) {
+                    EXPECT_EQ(m_view.Row(y)[x], picture::Over(colour, ground[x]))
+                        << name << " with alpha " << int{alpha} << " at " << x << ", " << y;
+                }
+            }
+        };
+        check("colour", [&] { picture::Blend(m_view, colour); });
+        picture::Picture source = picture::ClearPicture(3, 2);
+        picture::Fill(source.View(), colour);
+        check("picture", [&] { picture::BlendPixels(m_view, 0, 0, source.View()); });
+        std::vector<std::uint8_t> bitmap;
+        for (int pixel = 0; pixel < 3 * 2; ++pixel)
+            bitmap.insert(bitmap.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+        check("bitmap", [&] { picture::BlendBitmap(m_view, 0, 0, {3, 2, bitmap}); });
+        const picture::Coverage coverage{
+            .left = 0, .top = 0, .width = 3, .height = 2, .bytes = std::vector<std::uint8_t>(3 * 2, alpha)};
+        const COLORREF rgb = RGB(colour.red, colour.green, colour.blue);
+        check("character", [&] { picture::BlendCoverage(m_view, 0, 0, coverage, rgb); });
+    }
 }
 
 /// A view in the middle of a picture of 8 x 4 pixels, read back with the picture's margin.
@@ -161,6 +224,18 @@
     EXPECT_EQ(drawn(), "........|......s.|......s.|........");
     picture::Blend(part, {255, 0, 0, 0});
     EXPECT_EQ(drawn(), "........|......s.|......s.|........");
+    // A translucent 'h' is kept as it is over the clear pixels and mixes with 's' to 'm'.
+    picture::Blend(part, {'h', 0, 0, 128});
+    EXPECT_EQ(drawn(), "........|..hhhhm.|..hhhhm.|........");
+    // A bitmap and a character of 7 x 4 pixels reach one pixel past the part on every side.
+    std::vector<std::uint8_t> bitmap;
+    for (int pixel = 0; pixel < 7 * 4; ++pixel) bitmap.insert(bitmap.end(), {0, 0, 'b', 255});
+    picture::BlendBitmap(part, -1, -1, {7, 4, bitmap});
+    EXPECT_EQ(drawn(), "........|..bbbbb.|..bbbbb.|........");
+    const picture::Coverage coverage{
+        .left = 0, .top = 0, .width = 7, .height = 4, .bytes = std::vector<std::uint8_t>(7 * 4, 255)};
+    picture::BlendCoverage(part, -1, -1, coverage, RGB('c', 0, 0));
+    EXPECT_EQ(drawn(), "........|..ccccc.|..ccccc.|........");
     // Rows outside the part, and a part starting past its width, are empty rather than errors.
     EXPECT_TRUE(part.Row(-1).empty() && part.Row(2).empty());
     EXPECT_TRUE(part.Part({5, 0, 9, 2}).Row(0).empty());
